The automation tests never use an array value, although a range hands its values over in that form. A mistake in the row order, a conversion that quietly accepts an array, or an object leaked from inside one would go unnoticed. Please cover arrays here. Text and integer conversion should refuse them, even with a single value inside, and text conversion should also refuse an object whose value is an array. An array fetched by member name should outlive its object and read back in row order. Reading a scalar as an array should raise, and objects inside arrays should be released exactly once.

The automation layer has one kind of value that these tests leave alone: the two-dimensional array, declared as `VariantArray` and carried by `Variant::fromArray`. It is the form in which a range's values travel, so it probably carries most of the data in a workbook read. The refusal rows in `toTextRaises_data` go through error values, dates out of range, an object holding an error and a null object, but none of them holds an array. The failing rows at the end of `toInt32_data` have the same gap.

The header states clearly what should happen. Text conversion raises `AppError` for an array, integer conversion raises for anything it does not list as convertible, and `toArray` raises when the variant holds no array. I can therefore pin these results down without guessing at behaviour. I keep to promises of that kind and leave out cases the header does not settle, such as a variant made from a null array pointer.

The first thing I need is a convenient way to build an array. I add a helper, `countingArray`, to the anonymous namespace next to `Probe`. It fills a given shape with the integers from 1 upwards, row after row. Because each place holds a different number, a wrong index shows up as a wrong value. An array filled with one repeated number would hide that mistake. The helper uses `std::make_shared`, so I include `<memory>` directly.

For the two conversions I extend the existing data tables. Each gets a 2 x 3 array and a 1 x 1 array. The single-value case matters because unwrapping it looks like a harmless convenience: `countingArray(1, 1)` holds just the integer 1, and a lenient conversion could return "1" or 1. The contract makes no exception for size, so both tables expect a refusal.

Text conversion also reaches an object through its default member, so an array can arrive there indirectly. The row "object holding an array" covers that path. It starts as an empty `Variant`, like the existing "object holding an error" row, because the `Probe` needs the `destroyed` counter that lives in the test function. `toTextRaises` recognises the tag and builds a `Probe` whose value is a 2 x 3 array. Without that branch the row would convert an empty value, which has the text "" and raises nothing, so the row would fail rather than pass for the wrong reason.

The conversions only show that arrays are refused, so I also want a test that one is delivered correctly. `arrayThroughDispatch` asks a `Probe` for "Value" by name with `Invoke::PropertyGet` and keeps the resulting `Variant`. Going through `dispatch` is closer to how a late-bound client obtains values than calling `toArray` on a variant built on the spot. It also lets me check that the get kind arrives at the object unchanged.

The inner scope in that test is deliberate. The `Probe` is gone by the time the array is read, and `destroyed` being 1 proves it. The variant shares ownership of the array, so the data must still be valid. I store the result in `values` before calling `toArray`, because `toArray` returns a reference into the array that the variant keeps alive. Calling it on a temporary would leave that reference without an owner once the full expression ends.

The index check shows why the counting values are useful. For a 2 x 3 array, `at(1, 0)` should select index 1 * 3 + 0, which is 3, and so return 4. If the layout were read column after column, the same call would select index 1 and return 2. The loop compares each of the six places with `row * 3 + column + 1`, and the separate checks on `rows` and `columns` catch swapped dimensions. The shape is not square on purpose, since swapped dimensions in a square array would look correct.

The opposite mistake is asking for an array where there is none. `toArrayRaises` has its own small data table with an empty value, an integer, a text and an error value. The scalar rows matter most, because a caller might expect a lone value to be wrapped as a 1 x 1 array. I considered adding a row with an object, but whether an array behind a default member should be followed is a separate question that I do not want to decide in this test. The reverse confusion gets one check in `arrayThroughDispatch`, where `toObject` must refuse the array.

The last risk is reference counting. `referencesReleaseOnce` deals with an object held directly by a variant, while an array adds a layer of shared ownership in between. In `arrayReleasesItsObjects` the `Probe` starts with one reference, held by `a`. Storing it in both places of a 1 x 2 array raises the count to 3. Wrapping the array in a `Variant` and copying that variant must leave it at 3, because the copies share one array instead of duplicating its contents.

When the inner scope ends, both variants go and the array goes with them, so the count must return to 1 while `destroyed` is still 0. Resetting `a` then drops the final reference, and `destroyed` becomes 1. If copying a variant duplicated the array, the second check for 3 would see 5 instead. If the array leaked, the check for 1 would fail. Reading the object back through `toArray` and `toObject` also confirms that the stored element is the same object and not some other one.

I considered putting all of this into one large array test. Separate slots and table rows are better, because a failure then names the conversion or ownership rule that broke. `Probe` itself needs no change, since its default member already returns whatever `Variant` the test gives it. The existing rows and checks keep their expectations, so the additions only widen what the tests cover.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 using automation::Invoke;
 using automation::Variant;
@@ -59,6 +60,17 @@
     int *m_destroyed;
     Variant m_value;
 };
+
+// An array whose values count up from 1, row after row, so each place holds a different number.
+Variant countingArray(int rows, int columns)
+{
+    auto array = std::make_shared<automation::VariantArray>();
+    array->rows = rows;
+    array->columns = columns;
+    for (int i = 1; i <= rows * columns; ++i)
+        array->values.push_back(Variant::fromInt(i));
+    return Variant::fromArray(std::move(array));
+}
 
 }
 
@@ -76,6 +88,10 @@
     void dispatchByName_data();
     void dispatchByName();
     void referencesReleaseOnce();
+    void arrayThroughDispatch();
+    void toArrayRaises_data();
+    void toArrayRaises();
+    void arrayReleasesItsObjects();
     void registry();
 };
 
@@ -180,6 +196,10 @@
     QTest::newRow("date before year 100") << Variant::fromDate(-657435);
     QTest::newRow("date after year 9999") << Variant::fromDate(2958466);
     QTest::newRow("date not a number") << Variant::fromDate(std::nan(""));
+    // An array has no text, not even when it holds a single value.
+    QTest::newRow("array") << countingArray(2, 3);
+    QTest::newRow("array of one value") << countingArray(1, 1);
+    QTest::newRow("object holding an array") << Variant();
     QTest::newRow("object holding an error") << Variant();
     QTest::newRow("null object") << Variant::fromObject(automation::ObjectRef());
 }
@@ -192,6 +212,9 @@
     // surface through the object.
     if (QByteArray(QTest::currentDataTag()) == "object holding an error")
         value = Variant::fromObject(automation::makeObject<Probe>(&destroyed, Variant::fromError(5)));
+    // Likewise for the row whose Probe answers with an array.
+    if (QByteArray(QTest::currentDataTag()) == "object holding an array")
+        value = Variant::fromObject(automation::makeObject<Probe>(&destroyed, countingArray(2, 3)));
     QVERIFY_THROWS_EXCEPTION(AppError, automation::toText(value));
 }
 
@@ -218,6 +241,8 @@
     QTest::newRow("infinite") << Variant::fromDouble(std::numeric_limits<double>::infinity()) << false << 0;
     QTest::newRow("word") << Variant::fromText("rows") << false << 0;
     QTest::newRow("error") << Variant::fromError(7) << false << 0;
+    QTest::newRow("array") << countingArray(2, 3) << false << 0;
+    QTest::newRow("array of one value") << countingArray(1, 1) << false << 0;
 }
 
 void TestAutomation::toInt32()
@@ -295,6 +320,65 @@
     QCOMPARE(destroyed, 1);
 }
 
+void TestAutomation::arrayThroughDispatch()
+{
+    int destroyed = 0;
+    Variant values;
+    {
+        auto probe = automation::makeObject<Probe>(&destroyed, countingArray(2, 3));
+        values = automation::dispatch(*probe, u"Value", Invoke::PropertyGet);
+        QCOMPARE(probe->lastKind, Invoke::PropertyGet);
+    }
+    // The array must stay readable after the object that answered with it is gone.
+    QCOMPARE(destroyed, 1);
+    const automation::VariantArray &array = automation::toArray(values);
+    QCOMPARE(array.rows, 2);
+    QCOMPARE(array.columns, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(array.at(row, column), Variant::fromInt(row * 3 + column + 1));
+    }
+    QVERIFY_THROWS_EXCEPTION(AppError, automation::toObject(values));
+}
+
+void TestAutomation::toArrayRaises_data()
+{
+    QTest::addColumn<Variant>("value");
+    // A lone value is not taken for an array of one value.
+    QTest::newRow("empty") << Variant();
+    QTest::newRow("int32") << Variant::fromInt(1);
+    QTest::newRow("text") << Variant::fromText("rows");
+    QTest::newRow("error value") << Variant::fromError(automation::sheetErrorCode(7));
+}
+
+void TestAutomation::toArrayRaises()
+{
+    QFETCH(Variant, value);
+    QVERIFY_THROWS_EXCEPTION(AppError, automation::toArray(value));
+}
+
+void TestAutomation::arrayReleasesItsObjects()
+{
+    int destroyed = 0;
+    automation::ObjectRef a = automation::makeObject<Probe>(&destroyed);
+    {
+        auto array = std::make_shared<automation::VariantArray>();
+        array->rows = 1;
+        array->columns = 2;
+        array->values = {Variant::fromObject(a), Variant::fromObject(a)};
+        QCOMPARE(a->refCount(), 3);
+        // Copies of the Variant share the one array, so they add no reference to its objects.
+        const Variant held = Variant::fromArray(std::move(array));
+        const Variant copy = held;
+        QCOMPARE(a->refCount(), 3);
+        QVERIFY(automation::toObject(automation::toArray(copy).at(0, 1)).get() == a.get());
+    }
+    QCOMPARE(a->refCount(), 1);
+    QCOMPARE(destroyed, 0);
+    a.reset();
+    QCOMPARE(destroyed, 1);
+}
+
 void TestAutomation::registry()
 {
     int destroyed = 0;
